WindowsPath writes a program's path with Windows separators, and ParseAppStartCommand reads paths written that way, but the tests hardly connect the two. WindowsPath is checked on a single path, and its result is never read back by the parser. The malformed paths that start inside the game folder are tried with '/' only.

Extend the tests so that accepted commands also read back the same when written with Windows separators, WindowsPath is checked on a bare file name and a deeper path, and the path mistakes are refused with Windows separators too. Existing checks must stay.

The parser and WindowsPath meet at the separator. AppStartCommand.h says that the program is kept with '/' between its parts and that WindowsPath gives the same path with '\\' between them. The opening comment of the tests says that the parser accepts Windows separators. So the two functions should be inverses as far as separators go, yet the present checks treat them apart: the loop compares the parsed program and options with the expected ones, and one check after the loop converts PatchClient/BankB/LarkLauncher.exe by itself.

The refused side has a similar gap. The path mistakes around the "." case, such as "./../../outside.exe -r" and "./PatchClient//BankB/LarkLauncher.exe -r", are spelled with '/'. The parser probably brings both separators to one form before it looks at the parts, in which case both spellings take the same route. If someone later reorders that step, these '/' texts would still pass and would say nothing about the other spelling.

For the accepted commands I prefer a read-back inside the existing loop to more hand-written cases. The loop already holds a parsed command, so it can build a second text from ".\\", the result of WindowsPath and the parsed options, and then parse that text into a fresh AppStartCommand. Every accepted case, including one added later, then gets its Windows twin without a second literal. I compare the result with c.program and c.options rather than with the first command, so the expected values stay the written ones.

Take the accepted text "./PatchClient/BankA/LarkLauncher -r -1 -s". The present lines check that the program is PatchClient/BankA/LarkLauncher and that the options are -r, -1 and -s, and then they stop. The new lines also form .\PatchClient\BankA\LarkLauncher -r -1 -s and expect the same program with '/' and the same three options in the same order. When a command has no options, the inner loop adds nothing, so the second text is just the path and the expected list is empty.

The read-back alone would not prove that WindowsPath does its work. If it returned its argument unchanged, the second text would probably still parse, because only the first separator would be a backslash. Exact comparisons are therefore still needed. I give WindowsPath a test of its own, keep the present comparison there, and add two inputs. LarkLauncher.exe has no separator, so it must come back as it is. Patch-Client/Bank_A/v1.2/LarkLauncher must become Patch-Client\Bank_A\v1.2\LarkLauncher, which pins down that every '/' changes and that the dash, the underscore and the dot inside the names do not.

For the refused side I write the texts out instead of replacing characters in the existing ones at run time. A literal such as ".\\PatchClient\\..\\..\\outside.exe -r" shows the mistake directly, and it appears in the failure message as it was given. The new texts cover a missing prefix, a path that starts at a separator, a drive after the prefix, a parent part at the start and in the middle, a doubled separator and a single dot part. They go into the existing list, so each one must fail, give a reason and leave the program empty, as that test's comment already demands.

As an example, "./PatchClient/./BankB/LarkLauncher.exe -r" is refused today, and its twin ".\\PatchClient\\.\\BankB\\LarkLauncher.exe -r" is not among the neighbouring texts. With the new lines the twin must be refused as well. This follows from the header, which allows only a path inside the game root after the prefix, together with the accepted Windows spelling.

Two comments need attention. The opening comment should mention the read-back and both separators. The comment above the refused list says that each text fails at a different check, which cannot hold once the same mistake appears in two spellings, so I reword that sentence and explain the Windows group. I leave out texts that mix both separators in one path, because neither the header nor these comments settle what the parser does with them. The parser and its header need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseAppStartCommand and WindowsPath. The accepted texts are forms the launcher writes,
  * including Windows separators and an editor's line end; each gives a program joined with '/' and
- * its options in order. The refused texts cover paths that leave or skip the game folder and words
+ * its options in order, and so does the same command written out again with WindowsPath. The
+ * refused texts cover paths that leave or skip the game folder, with either separator, and words
  * that are not plain options. Each refused text must fail with a reason and an empty program.
  */
 #include <gtest/gtest.h>
@@ -36,15 +37,34 @@
         ASSERT_TRUE(ParseAppStartCommand(c.text, command, reason)) << c.text << ": " << reason;
         EXPECT_EQ(command.program, c.program);
         EXPECT_EQ(command.options, c.options);
+
+        // The same command written with Windows separators must read back the same.
+        std::string windows = ".\\" + appstart::WindowsPath(command.program);
+        for (const std::string& option : command.options) {
+            windows += " " + option;
+        }
+        AppStartCommand again;
+        ASSERT_TRUE(ParseAppStartCommand(windows, again, reason)) << windows << ": " << reason;
+        EXPECT_EQ(again.program, c.program) << windows;
+        EXPECT_EQ(again.options, c.options) << windows;
     }
+}
+
+TEST(AppStartCommand, WindowsPathChangesTheSeparatorsAndKeepsTheNames) {
     EXPECT_EQ(appstart::WindowsPath("PatchClient/BankB/LarkLauncher.exe"),
               "PatchClient\\BankB\\LarkLauncher.exe");
+    // A bare file name has no separator to change.
+    EXPECT_EQ(appstart::WindowsPath("LarkLauncher.exe"), "LarkLauncher.exe");
+    // A deeper path, with other signs inside the names.
+    EXPECT_EQ(appstart::WindowsPath("Patch-Client/Bank_A/v1.2/LarkLauncher"),
+              "Patch-Client\\Bank_A\\v1.2\\LarkLauncher");
 }
 
 TEST(AppStartCommand, AnythingThatLeavesTheGameFolderOrIsNotAnOptionIsRefused) {
-    // Each text fails at a different check. Empty or blank text has no program. A missing "./", an
+    // The texts fail at different checks. Empty or blank text has no program. A missing "./", an
     // absolute path or a drive fails the prefix test. "..", ".", "//" and ':' fail in
-    // SplitInsideRoot. Quotes, ';', '&', '|' and a lone '-' fail IsOption.
+    // SplitInsideRoot. Quotes, ';', '&', '|' and a lone '-' fail IsOption. The group with Windows
+    // separators repeats the path mistakes, which must be refused in that spelling too.
     for (const char* text : {
              "",
              "   \r\n",
@@ -56,6 +76,14 @@
              "./PatchClient/../../outside.exe -r",
              "./PatchClient//BankB/LarkLauncher.exe -r",
              "./PatchClient/./BankB/LarkLauncher.exe -r",
+             // The path mistakes again, with Windows separators.
+             "PatchClient\\BankB\\LarkLauncher.exe -r",  // no ".\"
+             "\\Windows\\notepad.exe -r",
+             ".\\C:\\Windows\\notepad.exe -r",
+             ".\\..\\..\\outside.exe -r",
+             ".\\PatchClient\\..\\..\\outside.exe -r",
+             ".\\PatchClient\\\\BankB\\LarkLauncher.exe -r",
+             ".\\PatchClient\\.\\BankB\\LarkLauncher.exe -r",
              "./PatchClient/BankB/LarkLauncher.exe -r;calc",
              "./PatchClient/BankB/LarkLauncher.exe -r & calc",
              "./PatchClient/BankB/LarkLauncher.exe \"-r\"",
